Some drag hint tests cannot detect the stray hide jobs they claim to rule out. The restart case looks for a leftover first hide only at 4500, long after that hide fell due. After an early hide, the final check watches a signal that a leftover hide would not emit. The deleted-hint case lets both hides fall due together, so the run count alone cannot say whose hide ran. Please make these checks catch a stray job when it matters, and cover showing the hint again after an early hide. Existing expectations must stay, and the hint itself must not change.

The weakest check is at the end of showAgainRestartsTheFullDuration. Its comment says that no job is left, "so the restart did not leave the first hide queued", but pendingJobCount() is read at 4500. The first hide is scheduled at 0 with a duration of 2500, so it falls due at 2500. By 4500 the virtual clock has passed that point, and the queue is empty whether or not the second show() cancelled the first hide. The conclusion in the comment does not follow from the check.

The isShowing() check at 4499 does part of the work: a leftover hide that still took effect would have hidden the hint at 2500. It would miss a first hide that stays queued, runs at 2500 and does nothing because it has been superseded. That is the stray job the comment claims to exclude, so the test should look for it directly.

The right moment is immediately after the second show(), at 2000, before time moves. If the first hide was replaced, pendingJobCount() is 1; if it was left behind, it is 2. The present lines give 0 at 4500 in both situations. I keep that final check, because it still shows that nothing remains once the restarted hide has run, but its comment has to say only that.

I also want to know how many jobs run, not just how many are queued. CountingScheduler already wraps the virtual clock and increments ran whenever a job fires, so passing it to the hint in place of the bare clock is enough. For the restart, ran must be 0 at 4499 and 1 at 4500. A superseded hide that ran harmlessly at 2500 would make it 1 at 4499, even though isShowing() would look correct.

hideEndsEarlyAndPublishesOnlyAChange has a similar blind spot at its end. It advances 5000 and compares changed.count() with 2, and the comment takes this to mean that nothing fires. However, hide() on a hint that is already hidden publishes nothing, so a leftover hide could run at 2500 and the count would still be 2. The pendingJobCount() check just before it does catch a leftover job, but the advance adds no evidence of its own. With the counting scheduler, ran is 0 if the early hide cancelled its job and 1 if it did not. The signal count stays as a separate check that nothing more is published.

That case also ends without showing the hint again, and that is where a leftover hide would matter to a user, because it would cut the next showing short. I add a case for it: show at 0, hide at 1000, show again at 1500. The first hide would have been due at 2500, in the middle of the second showing, which has to last until 1500 + 2500 = 4000. The hint must therefore still show at 3999 with ran at 0, and be hidden at 4000 with ran at 1. Checking that one job is pending straight after the second show() makes a failure point at the cause.

In aHintThatIsGoneIsNeverTouched both hints are shown at the same moment, so both hides fall due at 2500 and a single advance(3000) covers both. A ran of 1 then says that one hide ran, but not which; only the later check on live.isShowing() settles that. If the hint that gets deleted is shown at 0 and the live one at 1000, the due times become 2500 and 3500. After the deletion, advancing 1500 reaches exactly 2500, where ran must be 0 and the live hint must still show. Another 1000 reaches 3500, where ran must be 1.

The count of two pending jobs before the deletion still holds, because only 1000 of the first 2500 has passed by then. I do not assert the pending count at 2500: whether the clock removes a dropped job when its context dies or when it falls due is its own business. The check for an empty queue at the end stays as it is.

An alternative would be to drop CountingScheduler and rely on pendingJobCount() everywhere. That number shows what is queued at one instant, though, and says nothing about a job that has already fired. The two measures complement each other, and using both needs no new helper.

These expectations should hold for the hint as it stands. WindowPreviewDragHint keeps a single m_hideJob and declares cancelPendingHide(), so show() probably cancels the old job before scheduling the new one. The existing check for an empty queue right after an early hide already relies on cancel() removing a job at once. I also update the description at the top of the file, so that it mentions the replaced hide and the later showing.

@@ -1,7 +1,7 @@
 /*
- * Tests the drag hint's timed hide on a virtual clock: showing again restarts the countdown, an
- * early hide leaves no job and emits only on a change, and a deleted hint's pending hide never
- * runs.
+ * Tests the drag hint's timed hide on a virtual clock: showing again restarts the countdown and
+ * replaces the pending hide, an early hide leaves no job, emits only on a change and does not cut
+ * a later showing short, and a deleted hint's pending hide never runs.
  */
 #include "platform/sim/virtualclock.h"
 #include "store/windowpreviewdraghint.h"
@@ -59,24 +59,31 @@
     void showAgainRestartsTheFullDuration()
     {
         VirtualClock clock;
-        WindowPreviewDragHint hint(WindowPreviewDragHint::pickerDurationMs, clock);
+        CountingScheduler scheduler(clock);
+        WindowPreviewDragHint hint(WindowPreviewDragHint::pickerDurationMs, scheduler);
         hint.show();
         clock.advance(2000);
         // Shown at 0 and again at 2000, the hint must last until 2000 + 2500 = 4500: still showing
         // at 4499, hidden at 4500.
         hint.show();
+        // Checked before time moves on: the first hide was due at 2500, so a leftover one would no
+        // longer be queued at the end.
+        QCOMPARE(clock.pendingJobCount(), 1);
         clock.advance(2499);
         QVERIFY(hint.isShowing());
+        QCOMPARE(scheduler.ran, 0);
         clock.advance(1);
         QVERIFY(!hint.isShowing());
-        // No job is left, so the restart did not leave the first hide queued.
+        // Only the restarted hide ran, and nothing is left to run.
+        QCOMPARE(scheduler.ran, 1);
         QCOMPARE(clock.pendingJobCount(), 0);
     }
 
     void hideEndsEarlyAndPublishesOnlyAChange()
     {
         VirtualClock clock;
-        WindowPreviewDragHint hint(2500, clock);
+        CountingScheduler scheduler(clock);
+        WindowPreviewDragHint hint(2500, scheduler);
         QSignalSpy changed(&hint, &WindowPreviewDragHint::isShowingChanged);
         // Hiding a hint that is not showing is no change and emits nothing.
         hint.hide();
@@ -85,9 +92,33 @@
         hint.hide();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(clock.pendingJobCount(), 0);
-        // Advancing past the duration fires nothing more, as the early hide left no job.
+        // Advancing past the duration runs nothing, as the early hide left no job. The signal count
+        // alone could not tell: a leftover hide would find the hint hidden and emit nothing.
         clock.advance(5000);
+        QCOMPARE(scheduler.ran, 0);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A hide left over from a showing that ended early would cut the next one short.
+    void showAfterAnEarlyHideLastsTheFullDuration()
+    {
+        VirtualClock clock;
+        CountingScheduler scheduler(clock);
+        WindowPreviewDragHint hint(2500, scheduler);
+        hint.show();
+        clock.advance(1000);
+        hint.hide();
+        clock.advance(500);
+        // Shown again at 1500, the hint must outlast 2500, when the first hide was due, and stay
+        // until 1500 + 2500 = 4000.
+        hint.show();
+        QCOMPARE(clock.pendingJobCount(), 1);
+        clock.advance(2499);
+        QVERIFY(hint.isShowing());
+        QCOMPARE(scheduler.ran, 0);
+        clock.advance(1);
+        QVERIFY(!hint.isShowing());
+        QCOMPARE(scheduler.ran, 1);
     }
 
     // The pending hide of a hint that is gone is dropped: it never runs on
@@ -97,14 +128,18 @@
         VirtualClock clock;
         CountingScheduler scheduler(clock);
         WindowPreviewDragHint live(2500, scheduler);
-        live.show();
         auto *gone = new WindowPreviewDragHint(2500, scheduler);
         gone->show();
+        clock.advance(1000);
+        live.show();
         QCOMPARE(clock.pendingJobCount(), 2);
-        // The hint is deleted while its hide is pending; the clock must not run that job, so ran
-        // counts only the live hint's hide.
+        // The hint is deleted while its hide is pending; the clock must not run that job. It falls
+        // due at 2500 and the live hint's hide at 3500, so ran tells the two apart.
         delete gone;
-        clock.advance(3000);
+        clock.advance(1500);
+        QCOMPARE(scheduler.ran, 0);
+        QVERIFY(live.isShowing());
+        clock.advance(1000);
         QCOMPARE(scheduler.ran, 1);
         QVERIFY(!live.isShowing());
         QCOMPARE(clock.pendingJobCount(), 0);
